The thread contract tests check only part of what the library promises to programs with several threads. Of the change callbacks, only OnBeforeChange is shown to run without the library lock. OnAfterChange and a bitmap's ChangeHandler are not. Nothing checks that TryEnterLock answers at once while another thread holds the lock, and the only tool changed during a takeover is a brush, by its colour alone. Please cover these promises, with pens and fonts taken over as whole settings. A broken promise must show as a failed check, not as a hung or aborted test program.

The opening comment says that the file covers change callbacks and a tool of the program's own. In practice the callback case assigns OnBeforeChange and nothing else, and the tool case at the end of the file is the brush. The library's contract is wider. It names OnBeforeChange, OnAfterChange and a bitmap's ChangeHandler together as callbacks that run without the library lock, and it promises that TryEnterLock never waits. A regression in any of the uncovered parts would pass these tests.

The callback case already has the right technique. Inside the callback it starts a thread that draws on a bitmap of its own, and it waits at most 10 seconds for that thread. If the library still held its lock during the callback, the drawing thread could not proceed and the wait would time out. I want the same technique for the other two callbacks and for TryEnterLock. At present it is written inline with a promise, a vector of threads and a join at the end, so I would have to copy it three times.

The inline form also has a weakness. The threads are joined by a loop after PaintGraphic returns. If PaintGraphic throws, the vector is destroyed while its threads are still joinable, and std::thread then calls std::terminate. The whole test program would abort instead of reporting one failure.

So I move the technique into a small class, BoundedWorkers. Its Finishes function runs one piece of work on a new thread and answers whether it returned within kWaitBound, which is the same 10 seconds as before. The destructor joins every thread. Finishes only returns a bool, so each test words its own failure. The piece runs through Guarded, as the worker does today, so an exception on the thread becomes a test failure too.

I consider std::async, whose future also joins in its destructor. However, an exception in the work would then stay hidden in the future until somebody calls get, whereas Guarded reports it where it happens. Keeping the promise and the thread also leaves the existing case working as it does now. The only new header is utility, for std::move.

The place of the join matters. When a wait times out, the worker is probably blocked on the lock that the calling thread holds, so joining inside the callback would hang forever. The join has to happen after the library call has returned or the canvas has been left. In each test I therefore declare the workers outside the scope that holds the lock. I also declare them after the bitmaps and other objects that the threads use, so that the threads are joined before those objects are destroyed.

The OnBeforeChange case keeps its checks: every call must see the worker finish, there must be at least one call, and the destination must hold kPicture afterwards. Only the mechanism behind the wait changes. The failure message still gives the call number, and it now takes the number of seconds from the constant.

For OnAfterChange I use FillArea on a bitmap canvas. That canvas may already have a handler of its own, so I call the earlier one first if it is set. The callback must also run on the drawing thread, because the contract says so, and comparing thread ids is cheap. I require at least one call rather than an exact number, since the contract does not fix how often the notice comes. Afterwards PixelAt(1, 1) must answer clNavy, which shows that the fill really happened.

For ChangeHandler the worker can do something stronger than draw elsewhere: it can ask the very bitmap that has just changed. The bitmap starts at width 4, SetWidth makes it 5, and the thread started by the handler must read 5. If the notice came under the lock, Width would block and Finishes would answer false after 10 seconds. If the notice came before the change, the thread would read 4 and the inner check would fail. I do the same for SetHeight and SetDepth. Their notices probably share one path with SetWidth today, but the promise belongs to each setter.

The TryEnterLock case has four answers to pin down. While this thread has one canvas entered, trying that canvas again gives false even on this thread, and trying another canvas gives true because the lock is re-entrant. On a second thread both canvases give false, and they must do so without waiting. After the canvas is left, the second thread gets true for both. The helper lambda leaves a canvas at once when it gets in, and the final LockDepth of 0 confirms that the entries were given back. If TryEnterLock waited, today's tests would not notice. The new case fails after the bound instead of hanging.

The brush takeover changes a single colour, so it can show a wrong colour but not a mixture of settings. For the pen I write whole settings blocks: red, width 1, solid and blue, width 5, dashed. If a takeover gave red with width 5, a check of the colour alone would accept it, because red is one of the two colours. The new check compares colour, width and style with each block as a unit, so that mixture matches neither block and fails.

The font works the same way with height and style: height -11 without styles, or height -24 in bold. I start from the font's own ReadSettings, so that the name and charset stay valid, and change only these two fields. I leave the font's colour out, because it is not part of TFontSettings and so says nothing about whether the block arrived whole. Comparing the raw bytes of the blocks would be shorter, but it would also tie the tests to the ToolHandle field, which says nothing about the takeover.

Both tool cases end with the same census comparison as the brush case. Every takeover of settings that differ from the canvas's own changes which cache entry the canvas's tool uses, so a lost or doubled release over 10,000 changes would show as a different number of users or entries. The tool and the canvas live in an inner scope and are gone when the second census is taken.

Finally, the opening comment has to name what the file now covers: trying the lock, the callbacks before and after a drawing, a bitmap's change handler, and brushes, pens and fonts. Its remark about a bounded wait of the test's own stays true, and that wait now sits in one place. All the new expectations rest on the documented contract, so they should hold for the library as it stands. Running the file under ThreadSanitizer is still worth doing, because the takeover cases are mainly there to give it overlapping accesses to examine.

@@ -1,6 +1,8 @@
 // What a program may do from several threads, as the README promises it:
 // sequences on bitmaps that share storage, on one bitmap used inside its
-// canvas's lock, on change callbacks and on a tool of the program's own. Each
+// canvas's lock, on trying that lock while another thread holds it, on the
+// callbacks before and after a drawing and a bitmap's change handler, and on
+// a brush, a pen and a font of the program's own. Each
 // side of a sequence runs again and again while the other works, so that the
 // two really overlap; a race fails under ThreadSanitizer, a wait that never
 // ends by a bounded wait of the test's own.
@@ -14,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bleedborder/canvas/canvas.h"
@@ -33,6 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 100;
+// How long a test waits for a thread that should not have to wait at all.
+constexpr std::chrono::seconds kWaitBound{10};
 
 std::vector<std::uint8_t> BytesOf(TMemoryStream& stream) {
   return {stream.Memory(), stream.Memory() + stream.Size()};
@@ -49,6 +54,39 @@
  private:
   TCanvas& canvas_;
 };
+
+// Work run on threads of its own, each piece waited for at most kWaitBound.
+// The threads are joined when this object goes: declare it where the library
+// lock is free again by then, after everything the pieces use.
+class BoundedWorkers {
+ public:
+  BoundedWorkers() = default;
+  BoundedWorkers(const BoundedWorkers&) = delete;
+  BoundedWorkers& operator=(const BoundedWorkers&) = delete;
+  ~BoundedWorkers() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Runs piece on a new thread; false when it has not returned in time.
+  bool Finishes(std::function<void()> piece) {
+    auto returned = std::make_shared<std::promise<void>>();
+    const std::future<void> done = returned->get_future();
+    threads_.emplace_back([returned, piece = std::move(piece)] {
+      Guarded(piece);
+      returned->set_value();
+    });
+    return done.wait_for(kWaitBound) == std::future_status::ready;
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+void DrawOnABitmapOfItsOwn() {
+  TBitmap own;
+  FillSolid(own, 2, 2, kBlue);
+  own.Canvas().FillArea({0, 0, 1, 1});
+}
 
 // A sharer saving a device bitmap gives the storage its section; the other
 // sharer's kind, depth and emptiness stay what they were meanwhile.
@@ -221,6 +259,39 @@
   }
 }
 
+// Trying a canvas never waits: while another thread holds the lock the answer
+// is no at once, and an entered canvas refuses the thread that entered it too.
+TEST(ThreadContract, TryingACanvasAnswersAtOnceWhileAnotherThreadHoldsTheLock) {
+  TBitmap first, second;
+  FillSolid(first, kPictureWidth, kPictureHeight, kYellow);
+  FillSolid(second, kPictureWidth, kPictureHeight, kYellow);
+  TBitmapCanvas& entered = first.Canvas();
+  TBitmapCanvas& idle = second.Canvas();
+  // Whether the canvas can be entered; it is left again at once.
+  const auto admits = [](TCanvas& canvas) {
+    if (!canvas.TryEnterLock()) return false;
+    canvas.LeaveLock();
+    return true;
+  };
+  BoundedWorkers workers;
+  {
+    EnteredCanvas held(entered);
+    EXPECT_FALSE(admits(entered)) << "one thread entered the canvas twice by trying";
+    EXPECT_TRUE(admits(idle)) << "the lock is not re-entrant for its holder";
+    const bool answered = workers.Finishes([&] {
+      EXPECT_FALSE(admits(entered));
+      EXPECT_FALSE(admits(idle));
+    });
+    EXPECT_TRUE(answered) << "trying still waits after " << kWaitBound.count() << " s";
+  }
+  const bool answered = workers.Finishes([&] {
+    EXPECT_TRUE(admits(entered));
+    EXPECT_TRUE(admits(idle));
+  });
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(entered.LockDepth(), 0);
+}
+
 // Two threads draw on one bitmap, each inside its canvas's lock; the first
 // use on each asks the bitmap for its canvas, which both must get the same.
 TEST(ThreadContract, TwoThreadsDrawOnOneBitmapInsideItsCanvasLock) {
@@ -246,34 +317,76 @@
 // no canvas entered): painting a graphic calls it without the library's
 // locks, however often it calls it.
 TEST(ThreadContract, ABeforeChangeCallbackWaitsForAThreadThatDrawsOnABitmapOfItsOwn) {
-  constexpr auto kLongestWait = std::chrono::seconds(10);
   TBitmap dest, picture;
   FillSolid(dest, kPictureWidth, kPictureHeight, kYellow);
   Fill(picture, kPictureWidth, kPictureHeight, kPicture);
   TBitmapCanvas& canvas = dest.Canvas();
   const TCanvas::TNotifyEvent prepare = canvas.OnBeforeChange;
-  std::vector<std::thread> workers;
   int calls = 0;
+  BoundedWorkers workers;
   canvas.OnBeforeChange = [&](TCanvas* changing) {
     prepare(changing);
     ++calls;
-    auto drawn = std::make_shared<std::promise<void>>();
-    std::future<void> done = drawn->get_future();
-    workers.emplace_back([drawn] {
-      Guarded([] {
-        TBitmap own;
-        FillSolid(own, 2, 2, kBlue);
-        own.Canvas().FillArea({0, 0, 1, 1});
-      });
-      drawn->set_value();
-    });
-    EXPECT_EQ(done.wait_for(kLongestWait), std::future_status::ready)
-        << "call " << calls << ": the drawing thread still waits after 10 s";
+    EXPECT_TRUE(workers.Finishes(DrawOnABitmapOfItsOwn))
+        << "call " << calls << ": the drawing thread still waits after " << kWaitBound.count() << " s";
   };
   canvas.PaintGraphic(0, 0, &picture);
-  for (std::thread& worker : workers) worker.join();
   EXPECT_GE(calls, 1);
   EXPECT_EQ(ColorsOf(dest), kPicture);
+}
+
+// The notice after a drawing comes without the lock as well, on the thread
+// that drew.
+TEST(ThreadContract, AnAfterChangeCallbackWaitsForAThreadThatDrawsOnABitmapOfItsOwn) {
+  TBitmap dest;
+  FillSolid(dest, kPictureWidth, kPictureHeight, kYellow);
+  TBitmapCanvas& canvas = dest.Canvas();
+  canvas.Brush().SetColor(clNavy);
+  const TCanvas::TNotifyEvent notify = canvas.OnAfterChange;
+  const std::thread::id drawing = std::this_thread::get_id();
+  int calls = 0;
+  BoundedWorkers workers;
+  canvas.OnAfterChange = [&](TCanvas* changed) {
+    if (notify) notify(changed);
+    ++calls;
+    EXPECT_EQ(std::this_thread::get_id(), drawing);
+    EXPECT_TRUE(workers.Finishes(DrawOnABitmapOfItsOwn))
+        << "call " << calls << ": the drawing thread still waits after " << kWaitBound.count() << " s";
+  };
+  canvas.FillArea({0, 0, 2, 2});
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(canvas.PixelAt(1, 1), clNavy);
+}
+
+// A bitmap's change handler may wait for a thread that asks the very bitmap
+// that changed, and that thread finds the change made.
+TEST(ThreadContract, AChangeHandlerWaitsForAThreadThatAsksTheChangedBitmap) {
+  TBitmap bitmap;
+  FillSolid(bitmap, kPictureWidth, kPictureHeight, kYellow);
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::function<bool()> made;
+  };
+  const Step steps[] = {
+      {"SetWidth", [&] { bitmap.SetWidth(kPictureWidth + 1); }, [&] { return bitmap.Width() == kPictureWidth + 1; }},
+      {"SetHeight", [&] { bitmap.SetHeight(kPictureHeight + 1); },
+       [&] { return bitmap.Height() == kPictureHeight + 1; }},
+      {"SetDepth", [&] { bitmap.SetDepth(TPixelDepth::pd24Bit); },
+       [&] { return bitmap.Depth() == TPixelDepth::pd24Bit; }},
+  };
+  BoundedWorkers workers;
+  for (const Step& step : steps) {
+    int calls = 0;
+    bitmap.ChangeHandler = [&](TGraphic*) {
+      ++calls;
+      const bool answered = workers.Finishes([&step] { EXPECT_TRUE(step.made()) << step.name; });
+      EXPECT_TRUE(answered) << step.name << ": the asking thread still waits after " << kWaitBound.count() << " s";
+    };
+    step.change();
+    bitmap.ChangeHandler = nullptr;
+    EXPECT_GE(calls, 1) << step.name;
+  }
 }
 
 // A sharer making its context takes the shared handle from the other
@@ -398,4 +511,61 @@
   ExpectSameCensus(before, LibraryCensus{});
 }
 
+// A pen whose settings all change at once: the canvas gets one block or the
+// other whole, never the colour of one with the width of the other.
+TEST(ThreadContract, APenOfTheProgramsOwnChangesWhileACanvasTakesItOver) {
+  const LibraryCensus before;
+  {
+    const TPenSettings thin{0, clRed, 1, TPenStyle::psSolid, {}}, thick{0, clBlue, 5, TPenStyle::psDash, {}};
+    const auto same = [](const TPenSettings& a, const TPenSettings& b) {
+      return a.Color == b.Color && a.Width == b.Width && a.Style == b.Style;
+    };
+    TPen pen;
+    pen.WriteSettings(thin);
+    TCanvas canvas;
+    RunAlongside(
+        [&] {
+          for (int round = 0; round < 100 * kRounds; ++round) pen.WriteSettings(round % 2 ? thin : thick);
+        },
+        [&] {
+          canvas.SetPen(pen);
+          const TPenSettings taken = canvas.Pen().ReadSettings();
+          const bool whole = same(taken, thin) || same(taken, thick);
+          EXPECT_TRUE(whole) << "colour " << taken.Color << ", width " << taken.Width;
+          return whole;
+        });
+  }
+  ExpectSameCensus(before, LibraryCensus{});
+}
+
+// The same for a font, by its height and style.
+TEST(ThreadContract, AFontOfTheProgramsOwnChangesWhileACanvasTakesItOver) {
+  const LibraryCensus before;
+  {
+    TFont font;
+    TFontSettings plain = font.ReadSettings(), bold = plain;
+    plain.Height = -11;
+    plain.Style = 0;
+    bold.Height = -24;
+    bold.Style = fsBold;
+    const auto same = [](const TFontSettings& a, const TFontSettings& b) {
+      return a.Height == b.Height && a.Style == b.Style;
+    };
+    font.WriteSettings(plain);
+    TCanvas canvas;
+    RunAlongside(
+        [&] {
+          for (int round = 0; round < 100 * kRounds; ++round) font.WriteSettings(round % 2 ? plain : bold);
+        },
+        [&] {
+          canvas.SetFont(font);
+          const TFontSettings taken = canvas.Font().ReadSettings();
+          const bool whole = same(taken, plain) || same(taken, bold);
+          EXPECT_TRUE(whole) << "height " << taken.Height << ", style " << int(taken.Style);
+          return whole;
+        });
+  }
+  ExpectSameCensus(before, LibraryCensus{});
+}
+
 }  // namespace
